The firmware download fuzz target never has the user stop a download, so cancelling goes unexercised. Let the input choose when the user stops, and treat acceptance of a stopped download as a failure. Inputs whose target part is at most 255 bytes must keep their meaning.

QuietView::StopRequested always returns false, so from the download's point of view nobody ever presses stop. DownloadFirmware does ask the view between telegrams and fails with its cancelled status when the answer is true, but no input can reach that branch here. A cancellation that lands between two writes is a distinct way to end a run half done. The input can already choose a failing memory operation, so it should be able to choose the stop as well.

The difficulty is finding room in the input. The flags byte is full: bits 0 and 1 are the fallback and gateway switches, and bits 2-7 number the failing operation. Inserting another byte would shift the target part and the file in every existing input. The length m, however, has two bytes and does not need both. The target part holds 4 bytes at 6000, 160 at 8000 and one 4-byte length word for each of at most four slots, which makes 180 bytes. One byte covers that, so data[6] can give the ask at which the user stops, with 0 meaning never. The fixed prefix stays 7 bytes long.

With data[5] = 0xB4 and data[6] = 0, m is 180 both before and after, and no stop occurs. With data[5] = 0xB4 and data[6] = 1, the present code computes 436, limited to size - 7. The new code takes 180, under the same limit, and answers true to the first ask. Only inputs that encode a length above 255 are read differently. Such inputs are probably rare, because the extra bytes serve no purpose, but any saved corpus should be checked for them.

I want the view to answer true exactly once, at the chosen ask, in the same way as the single failing memory operation. If the download ignored that one answer, it would carry on and could be accepted, and this is what the new check has to catch. The view therefore also reports whether the stop was really given, since a short image may finish before the chosen ask is reached and is then rightly accepted. The check belongs after the early return for a refused download, beside the other checks on an accepted image. Useful seeds would be a valid file with a stop at the first ask, and the same file with a stop number higher than the number of asks.

@@ -2,11 +2,13 @@
 // file check (length word, header, hardware values, image checksum) and, for a file that passes,
 // the bootloader check and the whole download against an in-memory target whose bootloader head,
 // info-header table and program length words come from the input, with one memory operation
-// failing where the input says. An image that the download accepted must lie in the target as
-// the file held it, with its slot active.
+// failing and the user stopping where the input says. An image that the download accepted must
+// lie in the target as the file held it, with its slot active; a run that the user stopped must
+// not be accepted.
 //
 // Input: flags (bit 0 fallback, bit 1 gateway, bits 2-7 the operation that fails, 0 none), the
-// start address (4 bytes LE), the length m of the target part (2 bytes LE), m bytes of target
+// start address (4 bytes LE), the length m of the target part (1 byte), the ask at which the
+// user stops the download (1 byte, 0 never), m bytes of target
 // memory (4 at 6000, 160 at 8000, then the length words of the active slots' programs), then the
 // file.
 #include <cstddef>
@@ -76,12 +78,18 @@
         void SetRange(std::int64_t, std::int64_t) override {}
         void SetPos(std::int64_t) override {}
     };
+    explicit QuietView(int stopAt) : stopAt_(stopAt) {}
+
     void SetStatus(const std::string&) override {}
     ProgressBar& Bar() override { return bar_; }
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return ++asks_ == stopAt_; }
+    // Whether the download was told to stop.
+    bool Stopped() const { return stopAt_ != 0 && asks_ >= stopAt_; }
 
 private:
     QuietBar bar_;
+    int stopAt_;
+    int asks_ = 0;
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -112,7 +120,7 @@
     if (size < 7) return 0;
     const std::uint8_t flags = data[0];
     const std::uint32_t start = Le32(data + 1);
-    const std::size_t targetSize = std::min<std::size_t>(data[5] | data[6] << 8, size - 7);
+    const std::size_t targetSize = std::min<std::size_t>(data[5], size - 7);
     const std::uint8_t* targetPart = data + 7;
     const std::uint8_t* file = targetPart + targetSize;
     const std::size_t fileSize = size - 7 - targetSize;
@@ -131,12 +139,14 @@
 
     MemoryTarget target(device, flags >> 2);
     Fill(target, targetPart, targetSize);
-    QuietView view;
+    QuietView view(data[6]);
     CheckBootloader(target, view);
     const FirmwareDownloadSettings settings{start, (flags & 1) != 0};
     if (!DownloadFirmware(ui, checked, target, settings, view)) return 0;
 
-    // Accepted: the file lies at the start address and its slot is active.
+    // Accepted: the user did not stop it, the file lies at the start address and its slot is
+    // active.
+    if (view.Stopped()) __builtin_trap();
     for (std::size_t i = 0; i < fileSize; ++i) {
         if (target.At(start + static_cast<std::uint32_t>(i)) != file[i]) __builtin_trap();
     }
